A matrix literal of plain full doubles takes the height of each of its rows from the last non-empty entry in that row. If an earlier entry in the row is taller, its extra rows are cut off or run into the next row of the literal, and the user hears nothing. A mistake such as [A, B] with A 3x1 and B 2x1 therefore loses data silently.

Give a warning for each such row, saying which entry is too tall, how many rows it has and how high the row is. The resulting values must stay as they are, and entries shorter than their row stay unreported.

The size of a matrix literal comes from survey. For every entry with at least one row and one column it sets h to that entry's height and adds its width to w, and at the end of the band it adds h to s.rows. Because h is simply overwritten, the last non-empty entry of a band decides the band's height, and any taller entry before it is forgotten.

Take [A, B] with A 3x1 holding 1, 2, 3 and B 2x1 holding 4, 5. Under the present lines h is 3 after A and 2 after B, so s.rows becomes 2 and s.cols becomes 2. In literal_fast, A has er equal to 3 and row0 is 0, so nr is clipped to 2. The result is [1 4; 2 5], and the 3 is gone without a word.

With a second band the loss looks different. For [A, B; C] with C 1x2, s.rows is 2 plus 1, so the result has 3 rows. Now row0 + er is 3, which does not exceed r.dims[0], so all of A is copied and its third element lands in the row that belongs to C. C then overwrites it. If C were narrower and the tall entry stood further to the right, the stray element would survive in the result as if it were part of the second band.

The values follow a documented rule: the comments describe both the height of a band and the parts that are left out. Translated programs may depend on it, so I don't want to change the height to the maximum, and I don't want to turn the case into an error that ends the process. What is missing is a report. A call to warning fits, because the program already routes warnings through a replaceable handler and flag words, so a host that wants silence can already have it.

I limit the report to entries that are taller than their band. An entry that is shorter than the band, such as a 1x1 before a 2x1, keeps all its elements and is padded with zeros, as the comment on literal_fast says for short rows. Warning about padding as well would be noisy for code that relies on it, and nothing is lost there.

Detection belongs in survey, because it already visits every entry once. I keep a second running height, tallest, next to h, and at the end of the band I set s.tall_entry when tallest is greater than h. Both are then reset to 0 with w. Comparing only at the end of the band matters, since h is not final until the last non-empty entry has been seen: [B, A] with the same matrices gives h equal to 3 and tallest equal to 3, so it is rightly not flagged.

The message needs details that a single flag does not carry, so a separate function, warn_tall_entries, walks the list again when the flag is set. I prefer that to storing the offending entry in literal_survey, because several bands of one literal can be at fault and each deserves its own message. A well-formed literal pays only for a comparison per non-empty entry and one per band, with no second walk.

For each band I report just the tallest entry, and the first one if several share that height. A band of twenty 3-row columns followed by one 2-row column would otherwise print twenty messages about one mistake. The message gives the entry's number within its row as well as display_name, because an entry that is an expression has no variable name and would only show as a temporary. For the [A, B] example, with A a variable, the text becomes "matrix literal: entry 1 of row 1, A, has 3 rows, but the row is 2 high", and the value is still [1 4; 2 5].

Empty entries need care. They must neither set the height nor be reported, and a band made only of empties has height 0 and nothing to compare. The test for this, both dimensions above 0, would now be needed in four spots, so I move it into adds_size and use it in survey, literal_fast, band_height and warn_tall_entries. That way the warning cannot disagree with the code that builds the result. Row numbers count bands as they are written, including empty ones, so the number matches what the user sees in the source.

The report applies only when the fast path is taken. Lists with sparse, non-double or many-dimensional entries go to literal_general, which joins with horzcat and vertcat. Those functions probably have their own opinion on mismatched heights, which still has to be checked, and a warning here could duplicate or contradict their message. So literal_matrix names the condition fast, warns if fast and s.tall_entry both hold, and then chooses the path exactly as before. The flags set on r afterwards are untouched.

The comments in literal_fast should tell the whole story too. The present one mentions only rows that reach past the result, while a tall entry in an earlier band is not clipped there and spills under the next band. I describe both outcomes and say that the warning is given before the copying starts. The copying itself does not change.

A test should install a warning handler and check four things. [A, B] with heights 3 and 2 gives one warning with the text above and the values [1 4; 2 5]. [B, A] gives none. A literal with two faulty bands gives two warnings, with row numbers 1 and 2. A band where an empty matrix follows a 3-row column gives none, since the empty entry does not set the height.

@@ -154,15 +154,20 @@
     int rows = 0, cols = 0;
     bool complex = false, not_double = false, many_dims = false, sparse = false;
     bool str = false, logical = false, all_logical = true;
+    bool tall_entry = false;  // some entry has more rows than its band is high
 };
+
+// Whether an entry that is not a semicolon counts for the size of the literal; an empty one does not.
+bool adds_size(const Mm& e) { return e.dims[0] > 0 && e.dims[1] > 0; }
 
 // A band ends at a semicolon entry or at the end of the list; it adds the height of its last
 // non-empty entry to rows and its summed width to cols. For [A(2x3), B(2x1); C(1x4)], the bands
 // give h=2, w=4 and h=1, w=4, so the result is 3x4. Empty entries add no size, but their flags
-// still count.
+// still count. A band whose tallest entry is not its last non-empty one may lose rows of that entry,
+// so it sets tall_entry.
 literal_survey survey(const Mc& list) {
     literal_survey s;
-    int h = 0, w = 0;
+    int h = 0, w = 0, tallest = 0;
     for (int k = 0; k <= list.last; ++k) {
         const Mm& e = *list.items[k];
         if (!is_semi(e)) {
@@ -173,23 +178,61 @@
             s.str |= e.flags.str != 0;
             s.logical |= e.flags.logical != 0;
             s.all_logical &= e.flags.logical != 0;
-            if (e.dims[0] > 0 && e.dims[1] > 0) {
+            if (adds_size(e)) {
                 h = e.dims[0];
                 w += e.dims[1];
+                if (h > tallest) tallest = h;
             }
         }
         if (is_semi(e) || k == list.last) {
             s.rows += h;
             if (w > s.cols) s.cols = w;
-            h = w = 0;
+            // Only here is h final: a later entry of the band may still have raised it.
+            s.tall_entry |= tallest > h;
+            h = w = tallest = 0;
         }
     }
     return s;
+}
+
+// The height of the band that starts at entry first, as survey counts it: that of its last non-empty
+// entry, or 0 when it has none. Sets end to the number of the semicolon entry that closes the band,
+// or to one past the last entry.
+int band_height(const Mc& list, int first, int& end) {
+    int h = 0;
+    for (end = first; end <= list.last && !is_semi(*list.items[end]); ++end) {
+        const Mm& e = *list.items[end];
+        if (adds_size(e)) h = e.dims[0];
+    }
+    return h;
+}
+
+// Gives one warning for each band with an entry taller than the band, about the tallest such entry
+// (the first of several). Bands are numbered as written, so empty ones count. Entries lower than
+// their band are padded and lose nothing, so they are not reported.
+void warn_tall_entries(const Mc& list) {
+    int band = 0, end = 0;
+    for (int first = 0; first <= list.last; first = end + 1) {
+        int h = band_height(list, first, end);
+        int tall = -1, tallest = h;
+        ++band;
+        for (int k = first; k < end; ++k) {
+            const Mm& e = *list.items[k];
+            if (adds_size(e) && e.dims[0] > tallest) {
+                tall = k;
+                tallest = e.dims[0];
+            }
+        }
+        if (tall >= 0)
+            warning("matrix literal: entry %d of row %d, %s, has %d rows, but the row is %d high",
+                    tall - first + 1, band, display_name(*list.items[tall]), tallest, h);
+    }
 }
 
 // Plain doubles go straight into the result. Rows are stepped by the height of the last non-empty
 // entry of each band and short rows stay zero-padded; parts of an entry that reach past the result
-// (a band of unequal heights) are left out rather than written outside it.
+// (a band of unequal heights) are left out rather than written outside it. literal_matrix has warned
+// of entries taller than their band before this runs.
 Mm literal_fast(const Mc& list, const literal_survey& s) {
     Mm r(s.complex, 0, 0, s.rows, s.cols, ak_double);
     std::memset(r.pr, 0, sizeof(double) * r.nnz);
@@ -197,10 +240,12 @@
     int row0 = 0, col0 = 0, h = 0;
     for (int k = 0; k <= list.last; ++k) {
         const Mm& e = *list.items[k];
-        if (!is_semi(e) && e.dims[0] > 0 && e.dims[1] > 0) {
+        if (!is_semi(e) && adds_size(e)) {
             int er = e.dims[0], ec = e.dims[1];
             // Clips rows at the bottom of the result. For example, with rows 3, an entry 3 high in
-            // a band starting at row 2 copies only 1 row.
+            // a band starting at row 2 copies only 1 row. Above the bottom nothing is clipped: the
+            // extra rows of a tall entry land in the next band, whose own entries then overwrite
+            // them where they overlap.
             int nr = row0 + er > r.dims[0] ? r.dims[0] - row0 : er;
             for (int c = 0; c < ec && col0 + c < r.dims[1]; ++c) {
                 // Column-major offset of this entry's column c at band row row0.
@@ -246,7 +291,10 @@
 
 Mm literal_matrix(const Mc& list) {
     literal_survey s = survey(list);
-    Mm r = (!s.sparse && !s.not_double && !s.many_dims) ? literal_fast(list, s) : literal_general(list);
+    bool fast = !s.sparse && !s.not_double && !s.many_dims;
+    // The general path leaves unequal heights to horzcat, so only the fast one warns here.
+    if (fast && s.tall_entry) warn_tall_entries(list);
+    Mm r = fast ? literal_fast(list, s) : literal_general(list);
     // Logical only when every non-semicolon entry is logical; with no such entries s.logical is
     // false, so the result is not logical.
     r.flags.logical = s.logical && s.all_logical;
